Built requests in the HTTP fuzzer never ask for an HTTP/1.1 connection to be closed, so that way of ending a persistent connection is only reached by luck through raw input. Built HTTP/1.1 requests should sometimes ask for it, and the second copy must then go unanswered.

In `runBuilt`, `keepAlive` is `!http10 || fdp.ConsumeBool()`, so it is always true for HTTP/1.1. A `Connection` header is written only when `http10 && keepAlive` holds, and its value is always `keep-alive`. The built path therefore covers HTTP/1.0 with and without persistence, but HTTP/1.1 only with its default. A server that ignored `Connection: close` on HTTP/1.1 and went on to answer the next request would pass every built input.

The two versions have opposite defaults, and in both the header is what departs from the default. I therefore draw one boolean, `connectionHeader`, for either version and derive `keepAlive` from it: equal to it for HTTP/1.0, its negation for HTTP/1.1. A separate flag for closing HTTP/1.1 would also work, but it would leave two variables describing one fact. I use only the plain value `close`. Other spellings or option lists would test how leniently the server parses the header, which is a different question.

Take an HTTP/1.1 request sent twice with the new boolean true. At present no such choice exists: `keepAlive` is true, no `Connection` line is sent, and two exchanges are due. With the change the head carries `Connection: close`, `keepAlive` is false, and one exchange is due. HTTP/1.0 with the boolean true still sends `Connection: keep-alive`, and with false it still sends no such header. The final count of exchanges probably already depends on `keepAlive`, since HTTP/1.0 can turn it off today, so I expect it to need no change; that still has to be checked.

An exhausted input yields zeros, so HTTP/1.1 then keeps its default and stays persistent. HTTP/1.1 inputs now use one more draw, so saved ones may decode to different requests, which is acceptable for a fuzzer. The opening comment says the route table sees the request "each time", which is wrong for a connection that isn't kept, so I correct it as well. The case to pin down is two copies with `close`, where the route table sees exactly one.

@@ -7,10 +7,12 @@
 //   three-byte count stand for a long run of the byte before them, so that
 //   the head limit is in reach;
 // - built (first byte 0): the rest picks a valid request (method, target,
-//   body, framing, version, maybe a header that brings the head to within a
-//   few bytes of its limit), sent once or twice in a row. The route table
-//   must then see exactly that method, target and body each time, or, for a
-//   head over the limit, the only answer is the fixed 413.
+//   body, framing, version, maybe a Connection header, maybe a header that
+//   brings the head to within a few bytes of its limit), sent once or twice
+//   in a row. The route table must then see exactly that method, target and
+//   body each time, but only once when the request doesn't keep the
+//   connection; or, for a head over the limit, the only answer is the fixed
+//   413.
 //
 // For every conversation: the connection ends once the client has sent all;
 // what comes back is a sequence of well-formed HTTP/1.1 answers, each the one
@@ -381,7 +383,10 @@
   want.body = fdp.ConsumeBool() ? std::string(fdp.PickValueInArray(kBodies)) : fdp.ConsumeRandomLengthString(512);
   const bool http10 = fdp.ConsumeBool();
   const bool chunked = !http10 && fdp.ConsumeBool();
-  const bool keepAlive = !http10 || fdp.ConsumeBool();
+  // The header asks for what the version doesn't do by itself: HTTP/1.0
+  // closes the connection unless told to keep it, HTTP/1.1 the reverse.
+  const bool connectionHeader = fdp.ConsumeBool();
+  const bool keepAlive = http10 ? connectionHeader : !connectionHeader;
   const bool expectContinue = !http10 && fdp.ConsumeBool();
   // Rare, since a head of 1 MiB costs a hundred small requests; and not
   // what an exhausted input gives (zeros).
@@ -391,7 +396,7 @@
 
   std::string head = want.method + " " + want.target + (http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
   head += "Host: tarnwel\r\n";
-  if (http10 && keepAlive) head += "Connection: keep-alive\r\n";
+  if (connectionHeader) head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   if (expectContinue) head += "Expect: 100-continue\r\n";
   std::string body;
   if (chunked) {
